In full screen the LIVE window is a show screen, yet the header keeps its return-monitor, screen and full-screen buttons on display, and the mouse pointer stays wherever it was left. The audience and crew see controls that only the operator needs. While the window is full screen, these buttons and the pointer should disappear after a few seconds without input in that window, and come back at the next mouse, wheel or key input there. The rest of the header must not move, the NDI indicators stay, and a windowed view behaves as it does today.

The header puts three tool buttons at the right end of its row: `m_monitorToggle`, `m_screenButton` and `m_fullScreenButton`. All three are added directly to `row`, with `header` as their parent. The only one whose visibility ever varies in these lines is `m_monitorToggle`, which follows the receiver's connection. None of this depends on full screen, so a view sent to a large display shows the same symbols as one in a small window on the operator's desk. Apart from the pointing hand that these buttons set, the mouse pointer is not handled at all.

What I want is a small state that exists only in full screen. Input keeps the controls up, a quiet period takes them down, and the next input brings them back. I choose three seconds for the quiet period, as `kControlsIdleDelay`. That is long enough to read a tooltip and move to the next button, and short enough that the screen is clean soon after the operator lets go of the mouse.

The first question is where the state lives. The class declaration is in the header file, which I want to leave alone, so new members or private methods on `BroadcastView` are out. A self-contained `QObject` in the anonymous namespace suits the job better anyway. `FullScreenIdle` is a child of the view, receives the view and the widget holding the buttons, and owns its timer. `makeHeader` creates it once the buttons exist, and nobody has to keep a pointer to it.

The second question is how it hears about input. A filter on the window alone is not enough, because pointer moves go to the widget under the pointer, and Qt drops moves without a pressed button for widgets that have no mouse tracking. Qt still passes those moves through filters installed on the application object, so I install the filter on `qApp`. The filter only observes and always returns false, so every event continues as before. The cost is one switch on the event type for each event.

An application-wide filter also sees input meant for other windows. The operator probably works in another window on another screen while LIVE is full screen, and that work must not keep the LIVE buttons awake. `concernsView` therefore accepts only a widget whose `window()` is the view's own window. For the same reason I do not use `QApplication::setOverrideCursor`, which would blank the pointer over every window of the application.

Blanking the view's own cursor is not sufficient either. A child widget with its own cursor keeps showing it, and the header buttons are an example, since they use a pointing hand. The return monitor may well contain such widgets too, and it lies over the whole view. So `blankPointer` goes through the view and its descendants, remembers the cursor of each widget that sets one, and puts `Qt::BlankCursor` in its place. `restorePointer` gives each cursor back, and calls `unsetCursor` on a view that had none of its own. The list holds `QPointer`s, because a monitor can be replaced while the pointer is hidden.

For the buttons, I move the three of them into one container, `controls`, and hide that container. Hiding each button separately would mix two reasons for being hidden on `m_monitorToggle`: no connected source, and no recent input. With a container, each reason has its own flag. The container also retains its size when hidden. Otherwise the layout would give its width back to the row, and the indicator area, which sits just before it, would jump to the right whenever the buttons vanish.

The container exposes a flaw in the comparison in `refreshMonitorToggle`. It tests `m_monitorToggle->isVisibleTo(this) != connected`, and `isVisibleTo` also takes hidden ancestors below the view into account. Suppose a source is connected, the controls are concealed, and the source then drops. `isVisibleTo` gives false because of the container, `connected` is false as well, so nothing is called, and at the next mouse move the toggle returns although no source is connected. With `isHidden() == connected`, the button's own flag is false and `connected` is false, so `setVisible(false)` runs and the toggle stays away. The opposite case also works: a source that connects during concealment clears the button's flag, and the button appears together with the container.

Some situations must postpone concealment. If a popup such as the screen menu is open, hiding the button that owns it would be wrong, and a mouse button held down should not lose the widget it was pressed on. In both cases `conceal` restarts the timer and looks again after another delay. I ask `QApplication::activePopupWidget()` rather than the screen menu itself, so a context menu opened elsewhere in the view is covered as well.

Keyboard focus needs some care. If a header button has the focus when its container is hidden, Qt passes the focus on to some other widget, and the key that is meant to wake the screen could then operate that widget. So before hiding, I note the focused button and put the focus on the view itself. On waking, the button gets the focus back if the view still has it and the button can still be shown. The waking key reaches the view and not the button, because its receiver is already chosen by then. A click on the empty place of a hidden button likewise only brings the controls back.

Not every mouse move event is a real movement. Some platforms report a move at an unchanged position, for instance when the cursor shape changes or a widget disappears beneath the pointer. Without a check, concealing could wake itself and the controls would blink every three seconds. The filter therefore compares the global position with the last known one, and `conceal` reads `QCursor::pos()` just before it hides anything. With the pointer at (640, 360), another move event at (640, 360) changes nothing, whereas one at (641, 360) reveals the controls and restarts the three seconds.

The state has to end cleanly. A `WindowStateChange` on the window and a `Show` on the view both go through `follow`, which arms the timer only if the view is visible and its window is full screen. Leaving full screen or hiding the view goes through `rest`, which stops the timer and reveals everything at once. A window that is already full screen when the view appears is covered by the `Show` case, and one that never becomes full screen never arms the timer. The view's existing callers pass the same arguments and get the same accessors as before.

Take a full-screen window left untouched from the moment it opens. With the present lines, the screen and full-screen buttons are still there after ten seconds, or after an hour, and so is the pointer. With the new lines they are gone after 3000 ms, and the first key pressed in that window brings them back for another 3000 ms. In a plain window, the same hour changes nothing in either version.

A test should show the view full screen, wait slightly longer than the delay and check that `screenButton()->isVisibleTo(view)` is false while `indicatorArea()` keeps its geometry. It should then send a mouse move at a new position and expect the button back. A second case should leave full screen while the controls are concealed and expect them to return without input. A third should drop the receiver's connection during concealment, wake the view and expect `monitorToggle()` to stay hidden. A windowed view given the same wait should keep its buttons.

@@ -4,7 +4,8 @@
  * end in refresh, which reads the selected project, works out the current and next artists and
  * pushes them into the child widgets. The resulting badge colour also tints the painted
  * background. Showing the view hooks it to its window and starts the ticker, and hiding it stops
- * the ticker.
+ * the ticker. In full screen the header's buttons and the mouse pointer disappear when no input
+ * comes for a while, and return with the next one.
  */
 #include "live/BroadcastView.h"
 
@@ -21,17 +22,24 @@
 #include "ui/TextStyles.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QRadialGradient>
 #include <QScreen>
 #include <QStackedWidget>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <chrono>
+#include <optional>
+#include <utility>
 
 namespace scenovo {
 
@@ -40,6 +48,8 @@
 constexpr int kTitle2Size = 22;
 constexpr int kTitle3Size = 20;
 constexpr QSize kLogoFrame {300, 88};
+// How long a full-screen view waits without input before it hides the operator's controls.
+constexpr std::chrono::milliseconds kControlsIdleDelay {3000};
 
 QToolButton *makeSymbolButton(const QString &symbol, const QString &tip, QWidget *parent, const char *name)
 {
@@ -63,6 +73,187 @@
     QString escaped = text;
     return escaped.replace(QLatin1Char('&'), QStringLiteral("&&"));
 }
+
+// Clears a view of what only the operator needs while its window is full screen: once no input has
+// come for kControlsIdleDelay, the controls and the mouse pointer go, and the next input in that
+// window brings them back. Outside full screen both are left alone.
+//
+// It filters the events of the whole application, because a pointer move over a widget without
+// mouse tracking reaches no filter set on the widget or its window. It has no signals or slots of
+// its own, so it does without Q_OBJECT.
+class FullScreenIdle : public QObject
+{
+public:
+    // The view owns the object; `controls` is a widget inside the view.
+    FullScreenIdle(QWidget *view, QWidget *controls)
+        : QObject(view)
+        , m_view(view)
+        , m_controls(controls)
+    {
+        m_timer.setSingleShot(true);
+        m_timer.setInterval(kControlsIdleDelay);
+        connect(&m_timer, &QTimer::timeout, this, [this] { conceal(); });
+        qApp->installEventFilter(this);
+    }
+
+    // Only observes: every event goes on to its receiver.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::Show:
+            if (watched == m_view)
+                follow();
+            break;
+        case QEvent::Hide:
+            if (watched == m_view)
+                rest();
+            break;
+        case QEvent::WindowStateChange:
+            if (watched == m_view->window())
+                follow();
+            break;
+        case QEvent::MouseMove:
+            if (concernsView(watched)) {
+                // A platform may report a move without any movement, for instance when the cursor
+                // changes shape; such a move is no input.
+                const QPoint position = static_cast<QMouseEvent *>(event)->globalPosition().toPoint();
+                if (position != m_pointer) {
+                    m_pointer = position;
+                    wake();
+                }
+            }
+            break;
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::Wheel:
+        case QEvent::TabletPress:
+        case QEvent::KeyPress:
+            if (concernsView(watched))
+                wake();
+            break;
+        default:
+            break;
+        }
+        return false;
+    }
+
+private:
+    // A widget's cursor before it was blanked; none when the widget had not set one.
+    struct SavedCursor
+    {
+        QPointer<QWidget> widget;
+        std::optional<QCursor> cursor;
+    };
+
+    // Input in the application's other windows leaves the show screen clean.
+    bool concernsView(QObject *watched) const
+    {
+        return watched->isWidgetType() && static_cast<QWidget *>(watched)->window() == m_view->window();
+    }
+
+    // Takes up the state of the window as it is now.
+    void follow()
+    {
+        if (!m_view->isVisible() || !m_view->window()->isFullScreen()) {
+            rest();
+            return;
+        }
+        m_armed = true;
+        wake();
+    }
+
+    void rest()
+    {
+        m_armed = false;
+        m_timer.stop();
+        reveal();
+    }
+
+    void wake()
+    {
+        if (!m_armed)
+            return;
+        reveal();
+        m_timer.start();
+    }
+
+    void conceal()
+    {
+        if (!m_controls || m_concealed)
+            return;
+        // An open menu or a held mouse button means the controls are in use: look again later.
+        if (QApplication::activePopupWidget() || QApplication::mouseButtons() != Qt::NoButton) {
+            m_timer.start();
+            return;
+        }
+        m_concealed = true;
+        m_pointer = QCursor::pos();
+        // Hiding a focused button would hand the focus to some other widget, which the waking key
+        // would then operate. The view itself does nothing with a key.
+        QWidget *focused = m_view->window()->focusWidget();
+        if (focused && m_controls->isAncestorOf(focused)) {
+            m_focused = focused;
+            m_view->setFocus(Qt::OtherFocusReason);
+        }
+        m_controls->hide();
+        blankPointer();
+    }
+
+    void reveal()
+    {
+        if (!m_concealed)
+            return;
+        m_concealed = false;
+        restorePointer();
+        if (m_controls)
+            m_controls->show();
+        // The focus goes back only if nothing else took it and the button is still offered.
+        if (m_focused && m_focused->isVisibleTo(m_view) && m_view->window()->focusWidget() == m_view)
+            m_focused->setFocus(Qt::OtherFocusReason);
+        m_focused.clear();
+    }
+
+    // A child with a cursor of its own would keep showing it over the blank one of the view, so
+    // each of these is blanked too.
+    void blankPointer()
+    {
+        QList<QWidget *> widgets = m_view->findChildren<QWidget *>();
+        widgets.prepend(m_view);
+        for (QWidget *widget : std::as_const(widgets)) {
+            const bool hasOwnCursor = widget->testAttribute(Qt::WA_SetCursor);
+            if (!hasOwnCursor && widget != m_view)
+                continue;
+            SavedCursor saved {widget, std::nullopt};
+            if (hasOwnCursor)
+                saved.cursor = widget->cursor();
+            m_cursors.append(saved);
+            widget->setCursor(Qt::BlankCursor);
+        }
+    }
+
+    void restorePointer()
+    {
+        for (const SavedCursor &saved : std::as_const(m_cursors)) {
+            // The widget may have been deleted while the pointer was hidden.
+            if (!saved.widget)
+                continue;
+            if (saved.cursor)
+                saved.widget->setCursor(*saved.cursor);
+            else
+                saved.widget->unsetCursor();
+        }
+        m_cursors.clear();
+    }
+
+    QWidget *m_view;
+    QPointer<QWidget> m_controls;
+    QPointer<QWidget> m_focused; // the button that had the focus when it was hidden
+    QList<SavedCursor> m_cursors;
+    QPoint m_pointer; // the last known global position
+    QTimer m_timer;
+    bool m_armed = false; // visible in a full-screen window
+    bool m_concealed = false;
+};
 
 } // namespace
 
@@ -188,15 +379,27 @@
     indicators->setSpacing(4);
     row->addWidget(m_indicatorArea, 0, Qt::AlignTop);
 
+    // The operator's buttons share one widget, so that full screen can hide them together without
+    // touching the toggle's own visibility. It keeps its place while hidden; the indicators beside
+    // it would shift otherwise.
+    auto *controls = new QWidget(header);
+    controls->setObjectName(QStringLiteral("operatorControls"));
+    QSizePolicy controlsPolicy = controls->sizePolicy();
+    controlsPolicy.setRetainSizeWhenHidden(true);
+    controls->setSizePolicy(controlsPolicy);
+    auto *buttons = new QHBoxLayout(controls);
+    buttons->setContentsMargins(0, 0, 0, 0);
+    row->addWidget(controls, 0, Qt::AlignTop);
+
     m_monitorToggle
-        = makeSymbolButton(kMonitorShownSymbol, tr("Afficher/masquer le retour NDI reçu"), header, "monitorToggle");
+        = makeSymbolButton(kMonitorShownSymbol, tr("Afficher/masquer le retour NDI reçu"), controls, "monitorToggle");
     // The click goes through the setter, so the symbol and the change signal stay in step with the
     // flag.
     connect(
         m_monitorToggle, &QToolButton::clicked, this, [this] { setShowingNDIInputMonitor(!m_showingNDIInputMonitor); });
-    row->addWidget(m_monitorToggle, 0, Qt::AlignTop);
-
-    m_screenButton = makeSymbolButton(QStringLiteral("🖵"), tr("Envoyer vers un écran"), header, "screenMenuButton");
+    buttons->addWidget(m_monitorToggle, 0, Qt::AlignTop);
+
+    m_screenButton = makeSymbolButton(QStringLiteral("🖵"), tr("Envoyer vers un écran"), controls, "screenMenuButton");
     // The button has no action of its own, so a plain click opens the menu at once.
     m_screenButton->setPopupMode(QToolButton::InstantPopup);
     m_screenButton->setStyleSheet(QStringLiteral("QToolButton::menu-indicator { image: none; width: 0; }"));
@@ -205,11 +408,14 @@
     m_screenButton->setMenu(m_screenMenu);
     // Filled as it opens, never at a tick, so an open menu is never rebuilt.
     connect(m_screenMenu, &QMenu::aboutToShow, this, &BroadcastView::fillScreenMenu);
-    row->addWidget(m_screenButton, 0, Qt::AlignTop);
-
-    m_fullScreenButton = makeSymbolButton(QStringLiteral("⤢"), tr("Plein écran"), header, "fullScreenButton");
+    buttons->addWidget(m_screenButton, 0, Qt::AlignTop);
+
+    m_fullScreenButton = makeSymbolButton(QStringLiteral("⤢"), tr("Plein écran"), controls, "fullScreenButton");
     connect(m_fullScreenButton, &QToolButton::clicked, this, &BroadcastView::toggleFullScreen);
-    row->addWidget(m_fullScreenButton, 0, Qt::AlignTop);
+    buttons->addWidget(m_fullScreenButton, 0, Qt::AlignTop);
+
+    // Owned by the view; it follows the view and its window by itself from here on.
+    new FullScreenIdle(this, controls);
     return header;
 }
 
@@ -375,7 +581,9 @@
     // hides the button but leaves the stored choice as it was.
     const bool connected = m_stores.ndiReceiver && m_stores.ndiReceiver->isConnected();
     m_monitorToggle->setText(m_showingNDIInputMonitor ? kMonitorShownSymbol : kMonitorHiddenSymbol);
-    if (m_monitorToggle->isVisibleTo(this) != connected)
+    // The button's own flag is compared, not isVisibleTo: in full screen the widget around the
+    // button may be hidden, and a connection lost meanwhile must still hide the button itself.
+    if (m_monitorToggle->isHidden() == connected)
         m_monitorToggle->setVisible(connected);
 }
 
